Several message loop tests run on a virtual clock but keep only a bare count or the message codes, so they still pass if a timer fires or input arrives at the wrong moment, or if a key code or cursor position is lost. These tests should state what happens and at which virtual time. Please also cover timers across two runs and with an interval changed from their own handler, input scripted for one moment or after the run's end, a cleared hook, posted versus synchronized work, and ending workers while the loop stays usable.

The point of running these tests on a virtual clock is that times are exact. Some of them do not use that. The overdue-timer test increments `count` and expects 1, the test with the sleeping worker increments `fired` and expects 10, and the scripted input test stores strings such as "hook 512" with no time in them. In all three the clock is at hand, but its value never reaches the comparison.

The scripted input test shows the gap best. It expects "hook 512", "win 512", "hook 256" and "win 256". If both messages arrived at the very end of the run, in the right order, that list would be the same. It would also be the same if the key message lost its `VK_ESCAPE` or the mouse message lost its position 5,5, because only `m.Msg` is written down. So the test checks the order of delivery but neither the moment nor the contents.

The cause is that each test invents its own small way of remembering things. A counter is the cheapest choice, and a vector of strings is the next one. I want the fixture to offer something as cheap as a counter that also keeps the time. A `record` of text lines, each headed by the current virtual time, does that. `Note` appends a line, and `Noting` returns a handler that does nothing but append one, so it can be assigned directly to `OnTimer` or passed to `Post`.

I considered a struct with a time and a label instead of text. The comparison would be just as strict, but the test framework prints an unknown struct as raw bytes unless it gets a printing function. Strings print readably when a comparison fails, and the input test already compares strings. A parallel vector of times next to each counter is the other option. It would separate the time from the event, and it could not show how different kinds of events interleave.

With the record, the overdue-timer test becomes sharper. The busy handler starts at 1050 and sleeps 1000 ms, so it ends at 2050, and the timer of 100 ms has missed its due times by then. Today the result is `count` equal to 1. The new expectation is "1050 busy", "2050 free" and "2050 timer". This still demands exactly one firing, and it adds that the firing comes after the handler has finished and without any further delay.

The scripted input example changes in the same way. The mouse message scripted at start plus 100 must give "1100 hook 512 key 0 at 5,5" and then the same contents for the window. The escape key scripted at start plus 300 must give "1300 hook 256 key 27 at 0,0" and its window line. The order that the present list checks is still there, because the whole record is compared. No check becomes weaker.

For the test with the sleeping worker, the timer is switched on at 2000, since the first worker has ended at start plus 1000. The second worker moves the time on to 3000. The present check accepts any ten firings, while the new one lists 2100, 2200 and so on up to 3000. The header of the virtual clock promises that timers fire at their virtual times relative to a worker's steps, so these exact values are what that promise means here.

Once the record exists, some cases are cheap to state that a counter expresses badly. A timer of 1000 ms in a run that ends at 1500 must fire at 2000 in the next run, not at 2500, so the end of a run must not restart the count. A timer that sets its own interval to 500 in its handler must fire at 2000, 2500 and 3000. The repeated call with the same value is harmless there, because a restart made inside the handler would begin at the same moment anyway.

Input needs two boundary cases. Two messages scripted for 1200 must arrive in the order of scripting, which the event source declares as its rule for equal times. A message scripted for 1900 must stay pending when the run ends at 1500, and the next run must deliver it at 1900. I check `PendingScript` between the runs, so that a lost message and a message that is merely late can be told apart.

The hook also deserves a direct check. `DispatchInput` lets a test send a click without any script, first with the hook set and then after `ClearHook`. The window must see both clicks and the hook only the first. I also want one test in which a timer, input and posted jobs share one record, because their relative order is what a program really depends on. I choose times that never coincide between the timer and the input, since I know of no stated rule for that tie.

Posted and synchronized work differ in when they run on the main thread. `Post` only queues, while `Synchronize` called from the main thread runs the function at once and passes its exception to the caller. Posting two jobs first and then calling `Synchronize` makes the difference visible: the synchronized line must come first, and the two posted lines must follow only after `ProcessMessages`, in the order of posting.

On the worker side, the completion in the terminate test only sets `completed`. That proves the worker ended, but not that it was asked to. `TCountingThread` has a `StopRequested` member, and the completion is the right place to read it: `OnTerminate` runs before a `FreeOnTerminate` release, whereas after `Run` the object must not be touched. The expectation can sit inside the completion, because the test already requires the completion to run.

`EndWorkers` is a different promise from termination: it ends the workers, but the loop goes on. I start two workers with far more hand-offs than they can finish, wait until each has done at least one, and then end them. Both completions must have run and no worker may count as live. A timer of 100 ms must afterwards still fire at 1100 and 1200, which also shows that the hand-offs have not moved the clock. Both worker objects stay on the stack, so the test can read them after they end.

The remaining points are small. The fixture now uses `std::function`, `std::string` and `std::vector` itself, so their headers belong among the includes. The record is a plain vector, which is safe because everything that writes to it runs on the main thread: timers, input, posted jobs and the test body. Work on a worker's own thread must not call `Note`, and none of these tests does that. The expectations rest on the declared rules of the loop, the clock and the event source, so the program itself does not have to change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/headless/headless_clock.h"
 #include "backends/headless/headless_events.h"
@@ -34,6 +37,27 @@
   TMessageLoop loop{clock, events};
   LoopFixture() { clock.LinkToLoop(loop); }
   uint64_t Start() { return clock.NowMs(); }
+
+  // What happened, in order, each line headed by the virtual time at which it was noted. Only code
+  // on the main thread may note something, so a plain vector is enough.
+  using TRecord = std::vector<std::string>;
+  TRecord record;
+  void Note(const std::string& what) {
+    record.push_back(std::to_string(clock.NowMs()) + " " + what);
+  }
+  // A handler that only notes `what`, for timers and posted jobs.
+  std::function<void()> Noting(const std::string& what) {
+    return [this, what] { Note(what); };
+  }
+  // Notes every input message with its contents, once at the hook and once at the window.
+  void NoteInput() {
+    loop.SetHook([this](const TInputMessage& m) { Note("hook " + Describe(m)); });
+    loop.SetInputHandler([this](const TInputMessage& m) { Note("win " + Describe(m)); });
+  }
+  static std::string Describe(const TInputMessage& m) {
+    return std::to_string(m.Msg) + " key " + std::to_string(m.WParam) + " at " +
+           std::to_string(m.Pos.X) + "," + std::to_string(m.Pos.Y);
+  }
 };
 
 TEST_F(LoopFixture, TimerFiresOncePerIntervalOfVirtualTime) {
@@ -44,6 +68,30 @@
   // The run ends at 6500, so the sixth firing, due at 7000, does not happen.
   loop.RunUntil(Start() + 5500);
   EXPECT_EQ(fired, (std::vector<uint64_t>{2000, 3000, 4000, 5000, 6000}));
+}
+
+TEST_F(LoopFixture, ATimerKeepsItsCountFromOneRunToTheNext) {
+  TTimer timer(loop, 1000);
+  timer.OnTimer = Noting("timer");
+  timer.SetEnabled(true);
+  // The first run ends half way through the interval. A restart there would move the firing to
+  // 2500.
+  loop.RunUntil(1500);
+  Note("first run over");
+  loop.RunUntil(2400);
+  Note("second run over");
+  EXPECT_EQ(record, (TRecord{"1500 first run over", "2000 timer", "2400 second run over"}));
+}
+
+TEST_F(LoopFixture, ATimerMayChangeItsIntervalInItsOwnHandler) {
+  TTimer timer(loop, 1000);
+  timer.OnTimer = [&] {
+    Note("timer");
+    timer.SetInterval(500);
+  };
+  timer.SetEnabled(true);
+  loop.RunUntil(3200);
+  EXPECT_EQ(record, (TRecord{"2000 timer", "2500 timer", "3000 timer"}));
 }
 
 // Each case changes a running 1000 ms timer at time 1500 and the run ends at 3600. A restart
@@ -92,32 +140,92 @@
 
 TEST_F(LoopFixture, ADueTimerFiresOnceWithoutBacklog) {
   TTimer timer(loop, 100);
-  int count = 0;
-  timer.OnTimer = [&] { ++count; };
+  timer.OnTimer = Noting("timer");
   timer.SetEnabled(true);
   TTimer busy(loop, 50);
   busy.OnTimer = [&] {
     busy.SetEnabled(false);
     // The clock goes from 1050 to 2050 inside this handler, past the ten due times 1100 to 2000.
     // The timer then fires once for all of them before the run ends at 2060.
+    Note("busy");
     clock.Sleep(1000);  // the main thread is busy for ten intervals
+    Note("free");
   };
   busy.SetEnabled(true);
   loop.RunUntil(Start() + 1060);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(record, (TRecord{"1050 busy", "2050 free", "2050 timer"}));
 }
 
 TEST_F(LoopFixture, ScriptedInputReachesTheHookThenTheWindow) {
-  std::vector<std::string> seen;
-  loop.SetHook([&](const TInputMessage& m) { seen.push_back("hook " + std::to_string(m.Msg)); });
-  loop.SetInputHandler([&](const TInputMessage& m) { seen.push_back("win " + std::to_string(m.Msg)); });
+  NoteInput();
   // The later message is scripted first on purpose: delivery follows the time, not the order of
   // scripting. 256 is WM_KEYDOWN and 512 is WM_MOUSEMOVE, so the mouse message comes first in the
   // result.
   events.Script(Start() + 300, TInputMessage{WM_KEYDOWN, VK_ESCAPE, {}});
   events.Script(Start() + 100, TInputMessage{WM_MOUSEMOVE, 0, {5, 5}});
   loop.RunUntil(Start() + 1000);
-  EXPECT_EQ(seen, (std::vector<std::string>{"hook 512", "win 512", "hook 256", "win 256"}));
+  EXPECT_EQ(record, (TRecord{"1100 hook 512 key 0 at 5,5", "1100 win 512 key 0 at 5,5",
+                             "1300 hook 256 key 27 at 0,0", "1300 win 256 key 27 at 0,0"}));
+}
+
+TEST_F(LoopFixture, InputOfOneMomentKeepsItsOrderAndLaterInputWaits) {
+  NoteInput();
+  events.Script(1200, TInputMessage{WM_KEYDOWN, VK_SPACE, {}});
+  events.Script(1200, TInputMessage{WM_KEYUP, VK_SPACE, {}});
+  events.Script(1900, TInputMessage{WM_KEYDOWN, VK_F1, {}});
+  loop.RunUntil(1500);
+  EXPECT_EQ(record, (TRecord{"1200 hook 256 key 32 at 0,0", "1200 win 256 key 32 at 0,0",
+                             "1200 hook 257 key 32 at 0,0", "1200 win 257 key 32 at 0,0"}));
+  // The last message lies beyond the end of the first run, so it is kept for the second.
+  EXPECT_EQ(events.PendingScript(), 1u);
+  record.clear();
+  loop.RunUntil(2000);
+  EXPECT_EQ(record, (TRecord{"1900 hook 256 key 112 at 0,0", "1900 win 256 key 112 at 0,0"}));
+  EXPECT_EQ(events.PendingScript(), 0u);
+}
+
+TEST_F(LoopFixture, AClearedHookLeavesTheInputToTheWindow) {
+  NoteInput();
+  const TInputMessage click{WM_LBUTTONDOWN, 0, {3, 4}};
+  EXPECT_TRUE(loop.HasHook());
+  loop.DispatchInput(click);
+  loop.ClearHook();
+  EXPECT_FALSE(loop.HasHook());
+  loop.DispatchInput(click);
+  EXPECT_EQ(record, (TRecord{"1000 hook 513 key 0 at 3,4", "1000 win 513 key 0 at 3,4",
+                             "1000 win 513 key 0 at 3,4"}));
+}
+
+TEST_F(LoopFixture, TimersInputAndPostedWorkShareOneOrderOfTime) {
+  TTimer timer(loop, 400);
+  timer.OnTimer = Noting("timer");
+  timer.SetEnabled(true);
+  loop.SetInputHandler([&](const TInputMessage&) {
+    Note("input");
+    // Posted work is due at once, so it runs before the time moves on.
+    loop.Post(Noting("posted by input"));
+  });
+  events.Script(1500, TInputMessage{WM_KEYDOWN, VK_LEFT, {}});
+  events.Script(2000, TInputMessage{WM_KEYDOWN, VK_RIGHT, {}});
+  loop.Post(Noting("posted before the run"));
+  loop.RunUntil(2300);
+  EXPECT_EQ(record, (TRecord{"1000 posted before the run", "1400 timer", "1500 input",
+                             "1500 posted by input", "1800 timer", "2000 input",
+                             "2000 posted by input", "2200 timer"}));
+}
+
+TEST_F(LoopFixture, PostedWorkWaitsForTheLoopButSynchronizedWorkDoesNot) {
+  loop.Post(Noting("first posted"));
+  loop.Post(Noting("second posted"));
+  // On the main thread there is nobody to hand over to: the job runs inside the call, and its
+  // exception comes straight back.
+  loop.Synchronize(Noting("synchronized"));
+  EXPECT_THROW(loop.Synchronize([] { throw std::runtime_error("job failure"); }),
+               std::runtime_error);
+  Note("processing");
+  loop.ProcessMessages();
+  EXPECT_EQ(record, (TRecord{"1000 synchronized", "1000 processing", "1000 first posted",
+                             "1000 second posted"}));
 }
 
 TEST_F(LoopFixture, TerminateBeforeRunEndsAtOnce) {
@@ -225,7 +333,11 @@
   bool completed = false;
   // The thread object is not the test's to delete, and it must not be used once Run has returned.
   thread->FreeOnTerminate = true;
-  thread->OnTerminate = [&] { completed = true; };
+  thread->OnTerminate = [&] {
+    completed = true;
+    // The object is released only after this handler, so this is the last place to look at it.
+    EXPECT_TRUE(thread->StopRequested);
+  };
   thread->Start();
   // Terminate from the main thread while the worker keeps handing work over.
   loop.Post([&] {
@@ -238,6 +350,34 @@
   loop.Run();
   EXPECT_TRUE(completed);
   EXPECT_EQ(loop.LiveThreadCount(), 0u);
+}
+
+TEST_F(LoopFixture, EndWorkersStopsEveryWorkerAndLeavesTheLoopUsable) {
+  testing::TWatchdog dog(20s, "end workers");
+  std::atomic<bool> stopFirst{false}, stopSecond{false};
+  TCountingThread first(loop, 1 << 30, &stopFirst);
+  TCountingThread second(loop, 1 << 30, &stopSecond);
+  int completions = 0;
+  first.OnTerminate = [&] { ++completions; };
+  second.OnTerminate = [&] { ++completions; };
+  first.Start();
+  second.Start();
+  // Both workers are in the middle of their hand-offs when they are asked to stop.
+  loop.PumpUntil([&] { return first.Done > 0 && second.Done > 0; });
+  EXPECT_EQ(loop.LiveThreadCount(), 2u);
+  EXPECT_EQ(completions, 0);
+  loop.EndWorkers();
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(first.StopRequested);
+  EXPECT_TRUE(second.StopRequested);
+  EXPECT_EQ(loop.LiveThreadCount(), 0u);
+  // The loop was not terminated, and hand-offs take no virtual time: a timer started now counts
+  // from 1000.
+  TTimer timer(loop, 100);
+  timer.OnTimer = Noting("timer");
+  timer.SetEnabled(true);
+  loop.RunUntil(1250);
+  EXPECT_EQ(record, (TRecord{"1100 timer", "1200 timer"}));
 }
 
 class TThrowingThread : public TThread {
@@ -330,8 +470,7 @@
   EXPECT_EQ(endedAt, start + 1000);
 
   TTimer timer(loop, 100);
-  int fired = 0;
-  timer.OnTimer = [&] { ++fired; };
+  timer.OnTimer = Noting("timer");
   timer.SetEnabled(true);
   TSleeper second(loop, clock);
   second.Start();
@@ -339,7 +478,9 @@
   // in between, the tenth time exactly at the end, which still counts.
   loop.RunUntil(start + 2000);
   second.WaitFor();
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(record, (TRecord{"2100 timer", "2200 timer", "2300 timer", "2400 timer", "2500 timer",
+                             "2600 timer", "2700 timer", "2800 timer", "2900 timer",
+                             "3000 timer"}));
 }
 
 TEST(RandomTest, RepeatsForASeedAndStaysInRange) {
